The test of a name typed through an input method opens the retail card alone, with FKHGLXZ01. If the service-shop card lost or garbled a committed Chinese name, that test would still pass, although shops type customer names this way at both cards. Hold both cards to it, each in its own edition and starting with no customers, with failures naming the card. The typing should begin only once the name edit really has the keyboard. Also, the name and category test should confirm that saving 王五 leaves exactly one customer.

The test ANameCommittedByAnInputMethodIsSaved opens one card, Open<CCustCardDlg>(L"FKHGLXZ01"), and finds its name edit by CCustEditDlg::IDC_NAME. The neighbouring test NameAndCategoryAtBothCards already describes two cards in a local table: function, edition, name id and category button id for the retail and the service card. That table lives inside its function body, so the input method test cannot use it. This is the plain reason why the service card has no check on text that arrives as a commit.

The gap matters because text from an input method takes a different path from the one the other test uses. Type sets the window text directly, while CommitInput sends a composition and a commit to the focused native widget. A service card that handles SetWindowText well could still drop a committed word, and neither test would notice. The two cards are separate dialog classes with their own ids, so a pass at the retail card does not prove the service card right.

I move the table to namespace scope, as CardCase and kCards, with its values unchanged, and let both tests loop over it. A second copy inside the input method test would be shorter to write, but the two copies could drift apart when an id or a function changes. Parameterised tests would also work, but they would turn the existing test into a different shape and change its name. The present loop with SCOPED_TRACE(c.card) already says which card failed, so I keep that form.

Each pass of the input method test has to stand alone. Without a clean table, the second pass would find the 可乐超市 customer saved by the first one, and the expected count of 1 would become 2. So the loop deletes T_Customer before it opens each card. It also sets _VELSOFTVER to the edition from the table, which is an empty text for retail and MER for service, and sets _ISADMIN to 1. The other test saves under these same values, so a failure here points at the typing and not at a missing right. Each card is destroyed and the event loop pumped before the next one opens, as in the other test.

The focus wait needs care as well. The present test waits until ::GetFocus() returns the name edit, which is the window layer's view only. The toolkit follows a moment later, and CommitInput writes to the widget that the toolkit regards as focused. PumpUntilKeyboardAt waits for both views, so it is the stricter condition and includes the old one. With two cards opened one after the other this difference becomes more important, because the toolkit's focus has to leave a window that has just been destroyed.

There is a related risk just after opening. A card may start a short timer that moves the focus, and if it fired between the two commits, 超市 would land in another control. I have not confirmed that either card does this, but PumpUntilSettled lets such timers fire first and costs little when there are none. It has to come before SetFocus, since afterwards it could let the focus be taken away again. Both waits are asserted, so a card that never settles fails there and not later with a confusing text.

Here is what the inputs give. Today, committing 可乐 with the composition kele and then 超市 is checked at FKHGLXZ01 only: the field must read 可乐超市, the count must be 1 and CustName must match. With the loop, the same three checks run for FKHGLXZ01 with id CCustEditDlg::IDC_NAME and for FKHGLXZ02 with id CCustEditDlgMer::IDC_NAME. If the service card kept only 超市, today's test would still pass, while the new one would fail on the field's text under the trace "service".

The name and category test gets one more check in the same spirit. After saving 王五 it reads VipTypeName for that name, which would still succeed if the save had written the customer twice. The input method test already expects exactly one row, so I expect the same here. The table is emptied at the start of each pass and the refused save must leave it at 0, so the single accepted save has to bring it to 1. I place the check after the category one and before the card is destroyed.

Everything the cards must do stays as the tests already ask, and no existing expectation is relaxed. The save command goes to both cards as CCustEditDlg::MSG_COMMAND with 911, which the other test already sends to the service card. The comments at the top and above the input method test have to change too, because they would otherwise speak of one card or leave the input method out. I expect both passes to succeed with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the retail and the service-shop customer card do alike: a save
 // without a name is refused at the name edit, and the category button runs
 // the categories' dialog for those allowed, after which the selector offers
-// what it added and the save stores the category chosen.
+// what it added and the save stores the category chosen. A name committed by
+// an input method is the name saved.
 #include "CardTestFixture.h"
 
 #include "cards/CustEditDlg.h"
@@ -13,17 +14,20 @@
 
 using CardEditorsTest = CardWindowTest;
 
+// The two cards: the function and edition that open each, and the ids its
+// dialog gives the name edit and the category button.
+struct CardCase {
+    const char* card;
+    const wchar_t* func;
+    const wchar_t* edition;
+    UINT nameID, typeBtn;
+} const kCards[] = {
+    {"retail", L"FKHGLXZ01", L"", CCustEditDlg::IDC_NAME, CCustEditDlg::IDC_TYPE_BTN},
+    {"service", L"FKHGLXZ02", L"MER", CCustEditDlgMer::IDC_NAME, CCustEditDlgMer::IDC_TYPE_BTN}};
+
 TEST_F(CardEditorsTest, NameAndCategoryAtBothCards)
 {
-    struct Case {
-        const char* card;
-        const wchar_t* func;
-        const wchar_t* edition;
-        UINT nameID, typeBtn;
-    } const cases[] = {
-        {"retail", L"FKHGLXZ01", L"", CCustEditDlg::IDC_NAME, CCustEditDlg::IDC_TYPE_BTN},
-        {"service", L"FKHGLXZ02", L"MER", CCustEditDlgMer::IDC_NAME, CCustEditDlgMer::IDC_TYPE_BTN}};
-    for (const Case& c : cases) {
+    for (const CardCase& c : kCards) {
         SCOPED_TRACE(c.card);
         Exec(L"DELETE FROM T_Customer");
         Exec(L"DELETE FROM T_VipLevelSet WHERE LevelName='批发大户'");
@@ -56,29 +60,39 @@
         Type(card->GetDlgItem(c.nameID), L"王五");
         save();
         EXPECT_EQ(CString(L"批发大户"), Cust(L"VipTypeName", L"王五"));
+        EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
         card->DestroyWindow();
         Pump();
     }
 }
 
 // A name typed in Chinese through an input method, in two words (the first
-// composed before it is committed), is the name the card saves.
+// composed before it is committed), is the name saved at both cards.
 TEST_F(CardEditorsTest, ANameCommittedByAnInputMethodIsSaved)
 {
-    auto* card = Open<CCustCardDlg>(L"FKHGLXZ01");
-    ASSERT_NE(nullptr, card);
-    CWnd* name = card->GetDlgItem(CCustEditDlg::IDC_NAME);
-    ASSERT_NE(nullptr, name);
-    name->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == name->m_hWnd; }));
-    CommitInput(L"可乐", L"kele");
-    CommitInput(L"超市");
-    EXPECT_EQ(CString(L"可乐超市"), card->Text(CCustEditDlg::IDC_NAME));
-    card->SendMessage(CCustEditDlg::MSG_COMMAND, 911, 0);
-    EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
-    EXPECT_EQ(CString(L"可乐超市"), Scalar(L"SELECT CustName FROM T_Customer"));
-    card->DestroyWindow();
-    Pump();
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.card);
+        Exec(L"DELETE FROM T_Customer");
+        SetValue(L"_VELSOFTVER", c.edition);
+        SetValue(L"_ISADMIN", L"1");
+        auto* card = Open<CCustCardDlg>(c.func);
+        ASSERT_NE(nullptr, card);
+        CWnd* name = card->GetDlgItem(c.nameID);
+        ASSERT_NE(nullptr, name);
+        // Nothing the card does a moment after it opens may move the focus
+        // later; the commit goes where the toolkit has the focus.
+        ASSERT_TRUE(PumpUntilSettled(card->m_hWnd));
+        name->SetFocus();
+        ASSERT_TRUE(PumpUntilKeyboardAt(name->m_hWnd));
+        CommitInput(L"可乐", L"kele");
+        CommitInput(L"超市");
+        EXPECT_EQ(CString(L"可乐超市"), card->Text(c.nameID));
+        card->SendMessage(CCustEditDlg::MSG_COMMAND, 911, 0);
+        EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
+        EXPECT_EQ(CString(L"可乐超市"), Scalar(L"SELECT CustName FROM T_Customer"));
+        card->DestroyWindow();
+        Pump();
+    }
 }
 
 } // namespace
